The tests for pasting data into the record form search the whole page again for every control they read. The sample order test alone does this twelve times on a large form, and each further field it checks adds another search. Reading controls by name should cost one pass over the form per opened page, however many fields a test looks at. What the tests check today must stay as it is, including that controls are reached by their object names. The tests should also confirm that the entries they watch and the paste button are the form's own.

Find is a thin wrapper around findChild. Each call starts at the page and descends through its child objects, comparing object names, until it meets an object with the right name and type. That is fine for one control. It is wasteful as the standard way to read a form with a large number of named controls, because nothing learned in one search helps the next.

The sample order test shows the pattern most clearly. It searches for the paste button, then for the customer entry, and then once in each of ten expectations, the controls of which are spread over seven sections in the form's section numbering. That makes twelve searches of the same unchanged tree. The test is instantiated for both database engines, so the cost is paid again wherever the second engine is available.

I do not want to overstate the gain. The wait for the web replies and the loading of the form probably take far longer than the searches, and I have no measurement to quote. The point is that the cost grows with the number of fields checked multiplied by the size of the form. This is the one part of the test's running time that the fixture controls and that buys nothing.

The remedy is to walk the form once per Open and keep its named widgets in a hash keyed by object name. Open is the right place, because every test gets its page there. I build the index after the wait for FirstLoad, so that any widget made during the load is included too. If the load times out, Open still records the failure and returns the page, and the index is still filled from whatever the page holds.

The obvious alternative is to read the page's public members, since the form keeps each named control in a member of the same name. That would need no search at all. It would, however, stop the tests from noticing a control that has lost its object name, and the form's live data fields are also identified by object names. I therefore keep the lookup by name and use the members only for a cross-check.

Another option is to cache each result inside Find after its first search. That would not help here, because the sample order test asks for twelve different names once each, so every call would still miss the cache. Only a single pass that collects all names removes the repeated work. The cost is that the pass always covers the entire form, whereas findChild may stop early. For the empty clipboard test, with only two lookups, I expect roughly no difference either way.

The type filter of findChild has to survive. A plain QHash would keep one widget per name, and a widget of another class with the same name could then hide the wanted control. A QMultiHash keeps them all, and Find goes through the equal range and returns the first one that qobject_cast accepts. Widgets with an empty object name are left out, since no test can ask for them by name. If two widgets shared both name and class, the choice between them could differ from findChild, but the form documents one member per named control, so I do not expect that case.

Take Sec7Entry1 as an example. At present Find descends from the page until it reaches that entry, and the expectation reads WEB SHOP from it. With the index, Find hashes the name, casts the one stored widget to platform::Entry and returns the same entry, so the expectation still reads WEB SHOP. Sec9Picker behaves likewise: the text is still Coast, but it is reached without another descent through the form.

A failing lookup gives the same answer as well. If a test asked for ExtractButton as a platform::Entry, findChild would search the entire page and return null, because the button is no such entry. The new Find looks at the widgets stored under that name, the cast fails, and the result is also null. The existing assertion that paste is not null therefore keeps its meaning.

The index holds plain pointers, so their lifetime matters. The widgets belong to the page, and the application destroys the page's window in TearDown. I clear the index just before application.reset(), so it never holds pointers to deleted controls. IndexControls also clears it before filling, so a test that opened a second page would read only that page. A widget created after Open would not be found, but the controls read here are part of the form's own layout, and the alert is obtained through WaitForAlert instead.

Since the index belongs to the fixture, Find no longer needs the page argument, and all calls lose it. Both tests still keep the pointer that Open returns, because they compare the looked-up controls with the page's members. Find can also be const now, as it only reads the hash. The only new include is QHash, which also declares QMultiHash.

The tests should pin down that the index leads to the right objects. I compare paste with page->ExtractButton and customer with page->Dropdown2Entry in the first test, and customer with page->Sec7Entry2 in the second. These are assertions, because the following lines use the pointers. I add them to the existing tests and not to a new one, since another test would load the whole form again just to check the helper. All expected texts, the wait limits and the look-up count of two stay as they are.

@@ -24,6 +24,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
+#include <QHash>
 #include <QPointer>
 #include <QPushButton>
 #include <QTest>
@@ -68,6 +69,8 @@
         // There is no application if SetUp was skipped. Nothing was saved then either, and
         // restoring would install an empty deployment.
         if (application) {
+            // The indexed controls go with the application's windows.
+            controls.clear();
             application.reset();
             // Objects given to deleteLater wait for the event loop. They are deleted here, while
             // the user table and the deployment they may still use are in place.
@@ -90,12 +93,34 @@
         // EXPECT and not ASSERT, since ASSERT needs a function that returns void. A page whose
         // load did not finish in time is still returned.
         EXPECT_TRUE(WaitUntil([page] { return !page->FirstLoad; }));
+        // After the wait, so that widgets made during the load are indexed too.
+        IndexControls(page);
         return page;
     }
 
-    template<class Control> Control *Find(RecordFormPage *page, const QString &name)
+    // Walks the form once and keeps its named widgets, so that Find needs no walk of its own.
+    void IndexControls(const RecordFormPage *page)
     {
-        return page->findChild<Control *>(name);
+        const QList<QWidget *> widgets = page->findChildren<QWidget *>();
+        controls.clear();
+        controls.reserve(widgets.size());
+        for (QWidget *widget : widgets) {
+            const QString name = widget->objectName();
+            if (!name.isEmpty()) {
+                controls.insert(name, widget);
+            }
+        }
+    }
+
+    // The control of that name and class on the page opened last, or null.
+    template<class Control> Control *Find(const QString &name) const
+    {
+        for (auto [it, end] = controls.equal_range(name); it != end; ++it) {
+            if (auto *control = qobject_cast<Control *>(it.value())) {
+                return control;
+            }
+        }
+        return nullptr;
     }
 
     platform::Deployment previous;
@@ -103,6 +128,9 @@
     std::unique_ptr<platform::Application> application;
     // Turns null by itself when the application destroys the window.
     QPointer<platform::Window> window;
+    // The named widgets of the opened page by object name. A multi-hash, so that a widget of
+    // another class with the same name cannot hide the one a test asks for.
+    QMultiHash<QString, QWidget *> controls;
 };
 
 TEST_P(RecordFormExtractionTest, PasteData_FillsTheDemoFormFromTheSampleText)
@@ -111,27 +139,29 @@
     ASSERT_TRUE(sample.open(QIODevice::ReadOnly));
     QGuiApplication::clipboard()->setText(QString::fromUtf8(sample.readAll()));
     RecordFormPage *page = Open();
-    auto *paste = Find<QPushButton>(page, u"ExtractButton"_s);
+    auto *paste = Find<QPushButton>(u"ExtractButton"_s);
     ASSERT_NE(paste, nullptr);
+    ASSERT_EQ(paste, page->ExtractButton);
     QTest::mouseClick(paste, Qt::LeftButton);
 
-    auto *customer = Find<platform::Entry>(page, u"Dropdown2Entry"_s);
+    auto *customer = Find<platform::Entry>(u"Dropdown2Entry"_s);
+    ASSERT_EQ(customer, page->Dropdown2Entry);
     // The extraction waits for web replies, hence the longer limit. The controls below are read
     // without another wait, so the test relies on their being filled by the time the customer's
     // name shows.
     ASSERT_TRUE(WaitUntil([&] { return !customer->text().isEmpty(); }, 10000));
     EXPECT_EQ(customer->text(), u"ANNA BERGSTROM"_s);
-    EXPECT_EQ(Find<platform::Entry>(page, u"Sec7Entry1"_s)->text(), u"WEB SHOP"_s);
-    EXPECT_EQ(Find<platform::Entry>(page, u"Sec10Entry"_s)->text(), u"20417"_s);
-    EXPECT_EQ(Find<platform::Entry>(page, u"Sec11Entry1"_s)->text(), u"020 7946 0018"_s);
-    EXPECT_EQ(Find<platform::Entry>(page, u"Sec11Entry2"_s)->text(), u"ANNA.BERG@EXAMPLE.ORG"_s);
-    EXPECT_EQ(Find<platform::Entry>(page, u"Sec9Entry"_s)->text(), u"12 MILL LANE ALDERTON"_s);
-    EXPECT_EQ(Find<platform::Entry>(page, u"Sec15Entry3"_s)->text(),
+    EXPECT_EQ(Find<platform::Entry>(u"Sec7Entry1"_s)->text(), u"WEB SHOP"_s);
+    EXPECT_EQ(Find<platform::Entry>(u"Sec10Entry"_s)->text(), u"20417"_s);
+    EXPECT_EQ(Find<platform::Entry>(u"Sec11Entry1"_s)->text(), u"020 7946 0018"_s);
+    EXPECT_EQ(Find<platform::Entry>(u"Sec11Entry2"_s)->text(), u"ANNA.BERG@EXAMPLE.ORG"_s);
+    EXPECT_EQ(Find<platform::Entry>(u"Sec9Entry"_s)->text(), u"12 MILL LANE ALDERTON"_s);
+    EXPECT_EQ(Find<platform::Entry>(u"Sec15Entry3"_s)->text(),
               u"LEAVE WITH THE NEIGHBOUR AT NO. 14"_s);
-    EXPECT_EQ(Find<platform::Picker>(page, u"Sec9Picker"_s)->currentText(), u"Coast"_s);
-    EXPECT_EQ(Find<platform::Picker>(page, u"Sec6Picker"_s)->currentText(), u"Same day"_s);
-    EXPECT_EQ(Find<platform::Picker>(page, u"Sec13Picker"_s)->currentText(), u"Kitchen"_s);
-    EXPECT_EQ(Find<platform::Picker>(page, u"Sec15Picker"_s)->currentText(),
+    EXPECT_EQ(Find<platform::Picker>(u"Sec9Picker"_s)->currentText(), u"Coast"_s);
+    EXPECT_EQ(Find<platform::Picker>(u"Sec6Picker"_s)->currentText(), u"Same day"_s);
+    EXPECT_EQ(Find<platform::Picker>(u"Sec13Picker"_s)->currentText(), u"Kitchen"_s);
+    EXPECT_EQ(Find<platform::Picker>(u"Sec15Picker"_s)->currentText(),
               u"REGIONAL DISTRIBUTION HUB"_s);
     EXPECT_NE(page->Extractor, nullptr);
     // One look-up for each of the two damaged words.
@@ -142,11 +172,12 @@
 {
     QGuiApplication::clipboard()->clear();
     RecordFormPage *page = Open();
-    auto *customer = Find<platform::Entry>(page, u"Sec7Entry2"_s);
+    auto *customer = Find<platform::Entry>(u"Sec7Entry2"_s);
+    ASSERT_EQ(customer, page->Sec7Entry2);
     // Typed after the load has finished, so the load cannot overwrite it and a change could only
     // come from the paste.
     customer->setText(u"KEPT"_s);
-    QTest::mouseClick(Find<QPushButton>(page, u"ExtractButton"_s), Qt::LeftButton);
+    QTest::mouseClick(Find<QPushButton>(u"ExtractButton"_s), Qt::LeftButton);
     // The alert is awaited before the entry is checked; by then the command has dealt with the
     // empty clipboard.
     QDialog *alert = WaitForAlert();
